When reading the compiled table back from the kernel fails, the reason in the result does not say which listing failed. It should say whether the chains, sets, rules or elements were being read, and name the chain or set where the listing covers just one. That makes failures easier to diagnose.

Reader::read makes a series of separate requests: the chains, the sets, the rules (of the whole table, or chain by chain for a part), then the elements of each set. Each one assigns its Result straight to result, and the next runs only while result.answer is Answer::Done. A failure therefore reaches the caller with the reason exactly as the request gave it. Since reason is meant for a person, it should also say where the reading stopped. read knows that, along with the chain or set name it is looping over.

I add the context in read, where each listing is started, through one small helper that takes a description and a Result. The alternative is a prefix inside readRules and readElements, but the chains and the sets would then need their own handling, and the wording would be spread over several functions. Extending Result with a new field would change a type that other code shares, whereas reason already exists for this purpose. Writing to a stream is also wrong here, because failures are returned as values and the caller decides what to show.

Suppose a part names the chain "race1" and listing its rules gives Answer::Forbidden with the reason "Operation not permitted". Today the caller gets just that text. With the change it gets "while reading the rules of chain race1: Operation not permitted". If the same failure hits the listing of all rules, the text begins "while reading the rules: ", because no single chain is involved. A listing that ends in Answer::Done passes through the helper untouched, so a successful read gains no reason.

The prefix cannot pile up, since the helper only receives the fresh Result of one request and later listings are skipped after a failure. The answer itself is never altered, so code that branches on it behaves as before. Anything that compares the whole reason text would notice the difference, and that still has to be checked. A test should make one listing fail at a time, then pin down the prefix, the name in it, the unchanged answer and the original reason at the end.

@@ -392,6 +392,14 @@
 
 // ---- the whole
 
+// Puts in front of the reason of a failed listing what was being read. One that is done stays as it is.
+Result whileReading(const std::string& what, Result result)
+{
+    if (result.answer != Answer::Done)
+        result.reason.insert(0, "while reading " + what + ": ");
+    return result;
+}
+
 class Reader
 {
 public:
@@ -410,7 +418,7 @@
         Result result;
         result.answer = Answer::Done;
         if (part == nullptr) {
-            result = readChains();
+            result = whileReading("the chains", readChains());
             // Stops early on a failed listing, or when readChains left the table number zero.
             if (result.answer != Answer::Done || m_held.table == 0)
                 return result;
@@ -423,22 +431,22 @@
         // Sets are always listed for the whole program. A part lists them only when it names maps,
         // since the maps must be known before elements are read.
         if (part == nullptr || !part->maps.empty())
-            result = m_connection.list(
+            result = whileReading("the sets", m_connection.list(
                 NFT_MSG_GETSET, [this](nlmsghdr* request) { putText(request, NFTA_SET_TABLE, m_table.c_str()); },
-                [this](const nlmsghdr* message) { return takeSet(Attributes<NFTA_SET_MAX + 1>(message)); }, settled);
+                [this](const nlmsghdr* message) { return takeSet(Attributes<NFTA_SET_MAX + 1>(message)); }, settled));
         if (result.answer == Answer::Done && part == nullptr)
-            result = readRules(nullptr, settled);
+            result = whileReading("the rules", readRules(nullptr, settled));
         if (part != nullptr) {
             for (const std::string& chain : part->chains) {
                 if (result.answer == Answer::Done)
-                    result = readRules(chain.c_str(), settled);
+                    result = whileReading("the rules of chain " + chain, readRules(chain.c_str(), settled));
             }
         }
         // Elements are read per set, and for a part only for the maps it names. Each listing runs
         // only while the ones before succeeded.
         for (const auto& [name, map] : m_sets) {
             if (result.answer == Answer::Done && (part == nullptr || part->maps.contains(name)))
-                result = readElements(name, map, settled);
+                result = whileReading("the elements of set " + name, readElements(name, map, settled));
         }
         // These checks run even after a failed listing. The result still reports that failure.
         takeMeanings(part == nullptr);
